The test for trimming a whole table repeats the same three steps for TrimCells, TrimCellsLeft and TrimCellsRight, so the expected rows are hard to compare. State the three variants side by side, keep every check, and make a failure say which trim it concerns.

TrimsRemoveBlankBytesAtTheChosenEnds writes one sequence three times: build a table from rows, call a trim and expect true, then compare Rows with the expected cells. Only the function called and the expected rows differ. Because the tables are named both, left and right, a reader has to pick the interesting values out of repeated scaffolding, and a change to the checks has to be made three times.

The three trims take no arguments and return bool, so a pointer to member function can stand for the varying call. I put it in a small struct, TrimCase, together with the expected rows, and let one loop do the work. A helper function called three times would also remove the repetition, but it would spread the expectations over three calls again, whereas an array puts the results for the same input directly under each other.

One thing would get worse without care. Today a failed comparison prints the expression left.Rows or right.Rows, which identifies the variant. In a loop the expression is always table.Rows, and a member function pointer has no readable printed form. TrimCase therefore also carries the function's name, and both expectations stream it. Each pass must build its own table from rows, since a trim alters the cells in place and a shared table would hand already trimmed cells to the next variant.

The inputs and expected values stay as they are. For the first row, " a\t" and "\x01 b ", TrimCells still has to give "a" and "b", TrimCellsLeft "a\t" and "b ", and TrimCellsRight " a" and "\x01 b". The second row keeps covering the empty cell and the leading blanks of "  c", which only the right trim leaves in place. If TrimCellsLeft wrongly dropped the tab, the comparison would fail as it does now, with the message ending in TrimCellsLeft. The program itself needs no change, and no further test is needed.

@@ -141,19 +141,26 @@
   EXPECT_EQ(table.GetText(), "");
 }
 
+struct TrimCase {
+  const char* name;
+  bool (TCsvTable::*trim)();
+  TStringRows expected;
+};
+
 TEST(CsvTableColumnsTest, TrimsRemoveBlankBytesAtTheChosenEnds) {
   // The byte 0x01 counts as a blank like the space and tab, so a left trim of "\x01 b " gives "b
   // ".
   const TStringRows rows{{" a\t", "\x01 b "}, {"  c", ""}};
-  TCsvTable both = TableOf(rows);
-  EXPECT_TRUE(both.TrimCells());
-  EXPECT_EQ(both.Rows, (TStringRows{{"a", "b"}, {"c", ""}}));
-  TCsvTable left = TableOf(rows);
-  EXPECT_TRUE(left.TrimCellsLeft());
-  EXPECT_EQ(left.Rows, (TStringRows{{"a\t", "b "}, {"c", ""}}));
-  TCsvTable right = TableOf(rows);
-  EXPECT_TRUE(right.TrimCellsRight());
-  EXPECT_EQ(right.Rows, (TStringRows{{" a", "\x01 b"}, {"  c", ""}}));
+  const TrimCase cases[] = {
+      {"TrimCells", &TCsvTable::TrimCells, {{"a", "b"}, {"c", ""}}},
+      {"TrimCellsLeft", &TCsvTable::TrimCellsLeft, {{"a\t", "b "}, {"c", ""}}},
+      {"TrimCellsRight", &TCsvTable::TrimCellsRight, {{" a", "\x01 b"}, {"  c", ""}}},
+  };
+  for (const TrimCase& c : cases) {
+    TCsvTable table = TableOf(rows);
+    EXPECT_TRUE((table.*c.trim)()) << c.name;
+    EXPECT_EQ(table.Rows, c.expected) << c.name;
+  }
 }
 
 TEST(CsvTableColumnsTest, ColumnTrimsSkipBadIndexesAndGoOn) {
